The reset test for `NavigationManager` changes only three of the ten build settings before it calls `resetSettings`, so a reset that forgets any of the other seven still passes. This test file also never checks what the manager does with a setting that is not a number, although a scene's record may hold one.

Please make the reset test cover all ten settings. Also pin down that a NaN in any setting is reported and goes back to that setting's default, with one line per bad setting, and that the defaults themselves are accepted unchanged. The default values must stay checked exactly as they are now.

The reset test assigns 10.0f to `walkableSlopeAngle`, 0.3f to `cellSize` and 1.0f to `mergeRegionArea`, calls `resetSettings`, and then checks those three fields. Its comment says that a setting the reset skipped would show up below. That is true for the three settings it touches and false for the other seven, which the test neither changes nor reads. The construction test, by contrast, compares all ten settings with their literals, so the two tests disagree about how much of the group they cover.

A concrete case shows the gap. Suppose `resetSettings` lost its assignment to `cellHeight`. Under the present lines `cellHeight` holds 0.2f from construction, the test never moves it, and none of the three final checks looks at it, so the test passes. If the test first moves the field to 1.2f and then compares it with 0.2f, the same mistake fails. The other six untouched settings are exposed in the same way.

The second gap concerns bad values. `NavigationManager` declares `unusableSetting`, which describes the first setting a build cannot use and is empty when every setting is usable. It also declares `replaceUnusableSettings`, which puts each such setting back to its default and returns one line per replacement. The header gives the reason: a scene's record may hold anything. Neither settings test calls these functions, so that part of the contract has nothing holding it in place.

Both gaps have the same cause. The list of ten settings exists only as ten separate `EXPECT_EQ` lines inside the construction test, so another test that wants the full list has to write it out again. The reset test avoids that by taking a sample of three. A NaN test needs to visit each setting as well, and with separate lines it would be the longest of them all. I therefore want the list to exist once, in a form that a loop can use.

The settings are public `float` members of one class, so a small table of pointers to members fits them. Each row holds the field's name for failure messages, the pointer to the member, and the default literal. The expression `manager.*setting.value` then reads or writes the right field, because the plain member access binds more tightly than `.*`. This needs nothing beyond the language and leaves the manager untouched.

I considered extending the reset test by hand with seven more assignments and seven more checks. That would close the first gap, but the NaN test would need the same list again, and the copies could drift apart. I also considered comparing the fields after a reset with those of a freshly built `NavigationManager`. That would only show that two pieces of the program agree, so if both held the same wrong default the comparison would still succeed. Literals in the test remain the independent statement of what the defaults are.

The construction test can then call a helper that walks the table and compares each field with its default. No check is lost by this: the ten values 45.0f, 2.0f, 3.9f, 1.6f, 12.0f, 3.0f, 4.0f, 20.0f, 1.0f and 0.2f move into the table unchanged, and the comparison stays `EXPECT_EQ`. The remark that exact comparison is safe moves to the helper, where the comparison now happens, and it stays true because both sides come from the same literal without arithmetic.

The helper gives up one convenience. When a comparison fails, the reported line is inside the helper and is the same for all ten settings. Streaming the setting's name into the assertion makes up for that, and the test's own name still says whether construction, reset or replacement went wrong. Using `EXPECT_EQ` rather than a fatal assertion also lets one run report every wrong setting instead of stopping at the first.

For the reset test I set each field to its default plus 1.0f. The sum differs from the default for all ten values: `walkableSlopeAngle` becomes 46, `cellSize` becomes 2, and `cellHeight` becomes about 1.2. No field can therefore pass just because it started out right. Whether a build could use these values does not matter here, since `resetSettings` is documented to write the defaults back whatever was there before.

For bad values I choose NaN and no other value. The header promises replacement for a setting that is not a number within what a build can use, and a NaN fails that description whatever the limits are. A negative angle or a huge cell size is probably refused too, but the exact limits are not part of the declaration, so a test built on them would rest on a guess. NaN is also the value that a carelessly written range check lets through, because every ordered comparison with it is false.

The first NaN test takes the settings one at a time, with a new manager for each. With `cellSize` set to NaN and the other nine at their defaults, `unusableSetting` must be non-empty, `replaceUnusableSettings` must return exactly one line with some text in it, and afterwards all ten fields must hold their defaults and `unusableSetting` must be empty. Asking for exactly one line also catches an implementation in which one NaN makes healthy settings look bad, which is a plausible mistake if one limit is computed from another setting.

The second NaN test spoils all ten fields together and expects ten lines. It catches a replacement that stops after the first bad setting, which the one-at-a-time test would miss. I write the 10 as a literal instead of taking it from the table's length, so that a row dropped from the table by accident shows up here. A second call must then return no lines, because nothing bad is left.

There is also the opposite case to pin down: the defaults have to be usable themselves. Otherwise replacing a bad value with its default would not help, and a new scene would start with a complaint. On an untouched manager `unusableSetting` must be empty, `replaceUnusableSettings` must return an empty vector, and the ten values must still be in place. I do not check the wording of any line, because the header only says it is in the user's words, and the wording should stay free to improve.

A few small things follow. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and the returned lines are held as `std::string`, so `<string>` should be included directly. The opening comment of the file describes how the tests are organised, so it should mention the shared table. Its claim that no state passes between tests remains true, because the table is constant and each test, or each turn of the one-at-a-time loop, builds its own manager.

@@ -1,6 +1,7 @@
 /*
  * Checks a navigation manager and the plug-ins it hands to Recast and Detour by reading their
- * public fields and return values directly. The compressor tests make repeatable input, pass it
+ * public fields and return values directly. The settings tests walk one constant table of the ten
+ * build settings and their defaults. The compressor tests make repeatable input, pass it
  * through a helper that trims the block to its real length, then decompress it, first alone and
  * later through Detour's own layer functions. The remaining tests drive the allocator, the polygon
  * flagging and the build timers without a manager. No state passes between tests, since each one
@@ -17,11 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One build setting of the manager: its name for failure messages, the field and its default.
+struct BuildSetting
+{
+    const char* name;
+    float NavigationManager::*value;
+    float defaultValue;
+};
+
+// All ten settings. The defaults are written out here rather than read from a manager, so that a
+// default changed by mistake is noticed.
+const BuildSetting BUILD_SETTINGS[] = {
+    {"walkableSlopeAngle", &NavigationManager::walkableSlopeAngle, 45.0f},
+    {"walkableHeight", &NavigationManager::walkableHeight, 2.0f},
+    {"walkableClimb", &NavigationManager::walkableClimb, 3.9f},
+    {"walkableRadius", &NavigationManager::walkableRadius, 1.6f},
+    {"maxEdgeLength", &NavigationManager::maxEdgeLength, 12.0f},
+    {"maxSimplificationError", &NavigationManager::maxSimplificationError, 3.0f},
+    {"minRegionArea", &NavigationManager::minRegionArea, 4.0f},
+    {"mergeRegionArea", &NavigationManager::mergeRegionArea, 20.0f},
+    {"cellSize", &NavigationManager::cellSize, 1.0f},
+    {"cellHeight", &NavigationManager::cellHeight, 0.2f},
+};
+
+void expectDefaultSettings(const NavigationManager& manager)
+{
+    // Exact float comparison is fine here: a default written as the same literal has the same
+    // bits, and no arithmetic comes between.
+    for (const BuildSetting& setting : BUILD_SETTINGS)
+        EXPECT_EQ(manager.*setting.value, setting.defaultValue) << setting.name;
+}
+
 // Even-numbered runs of 64 bytes hold the run number and odd ones hold noise: bytes 0 to 63 are 0,
 // 64 to 127 are random, 128 to 191 are 2. The compressor thus meets both long matches and literals
 // in one buffer.
@@ -53,18 +87,7 @@
 TEST(NavigationManager, ConstructionSetsTheTenBuildSettingsToTheirDefaults)
 {
     NavigationManager manager;
-    // Exact float comparison is fine here: a default written as the same literal has the same
-    // bits, and no arithmetic comes between.
-    EXPECT_EQ(manager.walkableSlopeAngle, 45.0f);
-    EXPECT_EQ(manager.walkableHeight, 2.0f);
-    EXPECT_EQ(manager.walkableClimb, 3.9f);
-    EXPECT_EQ(manager.walkableRadius, 1.6f);
-    EXPECT_EQ(manager.maxEdgeLength, 12.0f);
-    EXPECT_EQ(manager.maxSimplificationError, 3.0f);
-    EXPECT_EQ(manager.minRegionArea, 4.0f);
-    EXPECT_EQ(manager.mergeRegionArea, 20.0f);
-    EXPECT_EQ(manager.cellSize, 1.0f);
-    EXPECT_EQ(manager.cellHeight, 0.2f);
+    expectDefaultSettings(manager);
 }
 
 TEST(NavigationManager, ConstructionCreatesTheQueryAndThePlugInsButNoMeshOrTileCache)
@@ -90,15 +113,49 @@
 TEST(NavigationManager, ResetSettingsWritesTheDefaultsBack)
 {
     NavigationManager manager;
-    // Each value differs from its default, so a setting that the reset skipped would show up
-    // below.
-    manager.walkableSlopeAngle = 10.0f;
-    manager.cellSize = 0.3f;
-    manager.mergeRegionArea = 1.0f;
+    // All ten values differ from their defaults, so a setting that the reset skipped would show
+    // up below.
+    for (const BuildSetting& setting : BUILD_SETTINGS)
+        manager.*setting.value = setting.defaultValue + 1.0f;
     manager.resetSettings();
-    EXPECT_EQ(manager.walkableSlopeAngle, 45.0f);
-    EXPECT_EQ(manager.cellSize, 1.0f);
-    EXPECT_EQ(manager.mergeRegionArea, 20.0f);
+    expectDefaultSettings(manager);
+}
+
+TEST(NavigationManager, TheDefaultSettingsAreUsableAndStayAsTheyAre)
+{
+    NavigationManager manager;
+    EXPECT_TRUE(manager.unusableSetting().empty());
+    EXPECT_TRUE(manager.replaceUnusableSettings().empty());
+    expectDefaultSettings(manager);
+}
+
+TEST(NavigationManager, ASettingThatIsNotANumberIsReportedAndGoesBackToItsDefault)
+{
+    for (const BuildSetting& setting : BUILD_SETTINGS)
+    {
+        // A new manager each time, so that exactly one setting is bad.
+        NavigationManager manager;
+        manager.*setting.value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(manager.unusableSetting().empty()) << setting.name;
+
+        const std::vector<std::string> lines = manager.replaceUnusableSettings();
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(lines.size(), 1u) << setting.name;
+        EXPECT_FALSE(lines[0].empty()) << setting.name;
+        expectDefaultSettings(manager);
+        EXPECT_TRUE(manager.unusableSetting().empty()) << setting.name;
+    }
+}
+
+TEST(NavigationManager, EverySettingThatIsNotANumberGetsItsOwnLine)
+{
+    NavigationManager manager;
+    for (const BuildSetting& setting : BUILD_SETTINGS)
+        manager.*setting.value = std::numeric_limits<float>::quiet_NaN();
+    // The literal count also notices a row missing from the table.
+    EXPECT_EQ(manager.replaceUnusableSettings().size(), 10u);
+    expectDefaultSettings(manager);
+    EXPECT_TRUE(manager.replaceUnusableSettings().empty()); // nothing left to replace
 }
 
 TEST(NavigationManager, ClearNavMeshFreesTheMeshAndKeepsTileCacheAndQuery)
